The UV range tests only use v limits of 0 and 1, both for user-specified limits and for mapping a pixel region. A bake that ignored the v limits would still pass. The tests should catch that, so that v is checked as strictly as u.

The check for user-specified limits expects u from 0.5 to 0.75 and v from 0 to 1. Its comment says that the v limits come from the settings and not from the square, which spans only 0.5 to 0.75. That rules out the shape's bounds as the source, but not the unit square, whose v limits are also 0 and 1. The region mapping check has the same weakness: its rectangle starts at 1 and is 2 wide in u, while its v limits remain the `UVRange` defaults of 0 and 1.

Suppose `computeUVRange` took u from the settings but always answered 0 and 1 in v. The present check would still pass. With `vMin` at 0.25 and `vMax` at 0.875 the expected rectangle is 0.5, 0.25, 0.75, 0.875, and that faulty version fails on both v values. Likewise, a `regionToUVRect` that returned the bare pixel fraction in v gives 0.25 and 0.5 for pixels 120 and 240 of 480, which is what the present check expects. With v running from 2 to 6, the correct results are 3 and 4, so the fault shows.

I keep the existing checks and put the new ones after them, because the old values still pin down the plain case. The new specified limits stay inside the unit square and differ from both the square's own v bounds and 0 and 1, so each possible source gives a different answer. For the mapping I reuse the same region, so that only the v results change and u stays at 1.5 and 2.

Two more regions pin down the ends of the rectangle. The last quarter of the rows must reach from 5 to 6 in v with the whole u range, and the full region must give the rectangle back unchanged. The expected values are all exactly representable as floats, so rounding should not get in the way of `EXPECT_FLOAT_EQ`. Only the tests change; the functions themselves should already meet these expectations, since they follow from the proportional mapping that the u values already check.

@@ -68,6 +68,11 @@
     t.uMax.value = 0.75f;
     // The v limits 0 and 1 come from the settings; the square itself spans only 0.5 to 0.75.
     expectRange(computeUVRange({square}, t), 0.5f, 0.0f, 0.75f, 1.0f, true);
+    // 0 and 1 are the v limits of the unit square too. Other values show that the settings are
+    // read in v as they are in u.
+    t.vMin.value = 0.25f;
+    t.vMax.value = 0.875f;
+    expectRange(computeUVRange({square}, t), 0.5f, 0.25f, 0.75f, 0.875f, true);
 }
 
 TEST(UVRangeTest, RegionMapsIntoTheRectangleOfTheFullRegion)
@@ -81,6 +86,16 @@
     // The u range is 2 wide and starts at 1, so pixel 160 of 640 gives 1 + 0.25 * 2 = 1.5 and
     // pixel 320 gives 2. In v, 120 and 240 of 480 give 0.25 and 0.5.
     expectRange(regionToUVRect(shifted, full, Region(160, 120, 320, 240, true)), 1.5f, 0.25f, 2.0f, 0.5f, true);
+    // With v limits other than 0 and 1 the v results are no longer the bare pixel fractions: the
+    // v range is 4 high and starts at 2, so row 120 of 480 gives 2 + 0.25 * 4 = 3 and row 240
+    // gives 4. The u results stay.
+    shifted.vMin = 2.0f;
+    shifted.vMax = 6.0f;
+    expectRange(regionToUVRect(shifted, full, Region(160, 120, 320, 240, true)), 1.5f, 3.0f, 2.0f, 4.0f, true);
+    // The last quarter of the rows ends at the rectangle's vMax, and the full region gives the
+    // whole rectangle back.
+    expectRange(regionToUVRect(shifted, full, Region(0, 360, 640, 480, true)), 1.0f, 5.0f, 3.0f, 6.0f, true);
+    expectRange(regionToUVRect(shifted, full, full), 1.0f, 2.0f, 3.0f, 6.0f, true);
     // A full region without width or height covers nothing.
     EXPECT_FALSE(regionToUVRect(unit, Region(0, 0, 0, 480, true), Region(0, 0, 0, 480, true)).valid);
     EXPECT_FALSE(regionToUVRect(unit, Region(0, 0, 640, 0, true), Region(0, 0, 640, 0, true)).valid);
